The test that switches the look under an open window only ever goes from light to dark, and the only pill in its scene is a filled, enabled, non-destructive one. An outline, quiet, destructive or disabled pill that keeps its old colours passes unnoticed, and so does anything that follows the first switch but not the one back to light. The test should judge those kinds of pill as well, by fill and ink, and follow the window through dark and back to light. A failure should say which pill is wrong and which colours it shows.

The live-switch test opens a small LookWindow with one label and one pill, compares four colours while the look is pinned to light, calls forceDark(true) and compares the same four again. Its purpose is to prove that an open window recolours at once. What it proves is narrower: one filled, enabled, non-destructive pill recolours, once, in one direction. The rest of that claim is untested, so the test can pass while part of a real window stays in the wrong look.

The first gap is the kind of pill. The comment in the test already gives the reason why pills deserve attention: their colours are worked out in C++ and must be asked for again. Look's pillFill and pillText take the kind, the enabled state and the destructive flag. A binding that calls them is re-evaluated only if it also reads something that notifies. If PillButton ever treats one kind or state in a separate expression, that expression can go stale while the filled pill stays right.

The second gap is the direction. The present sequence ends in the dark look, directly before the warnings are checked. Something that reacts to the first change and then stops reacting is correct at both points where the test looks. A property binding that gets overwritten by an assignment in a change handler behaves exactly like that, and so does a connection made for a single shot. Only a second switch can tell these apart from a binding that really follows the theme.

A concrete case for the direction is a filled pill whose fill binding is destroyed during the switch to dark. Under the present lines the fill is 1F1F21 in light and F2F2F3 in dark, both comparisons hold, and the test passes. Under the new lines the look goes back to light, the fill is still F2F2F3, and the comparison with 1F1F21 fails. The label works the same way: stuck at F2F2F3, it fails against 111113 after the way back.

A concrete case for the kinds is an outline pill whose ink is computed once when it is created. Today the scene holds no such pill, so nothing is compared and the test passes. With the new scene the pill named "outline" still has the light value of pillText(Look::Outline, true, false) after forceDark(true). If the dark value differs, stalePills returns a line that starts with "outline:" and gives both pairs of colours, and the comparison with an empty string fails.

For the extra pills I take the expected colours from Look itself and do not write more hex values into the test. The four literals for the window, the label and the filled pill stay, and they keep the check anchored to real palette values. For the other pills the question is not which shade the palette holds but whether the item shows what the theme gives now. Asking pillFill and pillText at the moment of comparison answers exactly that, and a later palette adjustment for the danger role does not break this part.

This comparison has one limit, which is harmless. If the theme gives the same colour for some kind in both looks, a pill that never re-evaluates cannot be told from one that does. In that case the user sees the right colour either way. I therefore do not assert that each pill's colours differ between the looks. That would be a statement about the palette, and I have no ground for it beyond the values the test already names.

The helper has its own table of names, kinds and states, although the scene states the same facts. Reading kind, enabled and destructive back from the items would save the table, but then a pill that lost its kind would be compared with the colours of the wrong kind and pass. With the table written out, the expectation is independent of the item. The cost is that the two lists have to match, and a name that the scene lacks is reported as "not in the scene" instead of being dereferenced.

The existing lambda fill captures one pill, so it cannot serve five. I turn it into a static function fillOf that takes the item, with the same body: it fetches the background item again on each call and reads its colour then. The filled pill's comparisons call fillOf(pill) and keep their literal values, so nothing that is checked today gets weaker. The ink goes on being read through the ink property, as it is now.

stalePills returns one QString and not a bool, and the test compares it with an empty QString. Comparing inside the helper with QCOMPARE would only return from the helper, and the test would run on unless it asked whether it had failed. Collecting lines avoids that and also reports every wrong pill in one failure, not just the first. The colours are printed with QColor::HexArgb, because Look documents transparent fills for quiet pills and a plain RGB name would hide the alpha.

I considered data rows, one starting light and one starting dark. That would cover both directions, but each row would build a fresh scene and switch it only once, so a binding broken by the first change would still slip through. Going light, dark, light in one scene covers the direction and the repeated change together. It also keeps the comparison immediate: as after the first switch, the colours are read straight after the call, so a recolouring queued for a later event loop turn fails on the way back too.

The window in the scene grows from 200 to 480 logical pixels in width, because the Row now holds a label and five pills. None of the checks depends on the width. It simply keeps the added pills from running far outside the window if somebody opens the scene to look at it. The height stays at 80, since everything is still on one line.

The test now leaves the look forced to light instead of dark when it finishes. That should not matter to what runs next: the comment at the top of the file says a test has to set the look it needs itself, and LookRows::applyLookRow is documented to set the row's look and language. That comment also describes the live test as one flip with colours compared before and after, which becomes untrue, so I reword it. The class comment mentions only the pictures, so it gains a sentence on the switch.

The one assumption to check is that PillButton passes its kind, enabled and destructive values straight to pillFill and pillText in every state. The filled pill's literals and the comment about C++ make this very probable, and a quiet pill without a tone should match the default argument of pillText. I leave the border out of the comparison, because how the background applies pillBorder is less certain from here. What the test should pin down is fill and ink for five pills at three moments: light, dark, and light again.

@@ -1,7 +1,7 @@
 /*
  * Two tests load QML scenes that read the shared look and language singletons, and judge what
- * comes out. One pins the light look, opens a window, flips the look and compares colours before
- * and after; the other runs once for each row that LookRows supplies and saves a picture of the
+ * comes out. One pins the light look, opens a window, goes to dark and back and compares colours
+ * each time; the other runs once for each row that LookRows supplies and saves a picture of the
  * whole set of pieces. Both start collecting QML warnings before the scene is built and check them
  * last, so loading and drawing are covered too. The singletons outlive each scene and are put back
  * only after the last test, so a test has to set the look it needs itself.
@@ -15,10 +15,61 @@
 
 // Renders the shared view pieces in the light and dark look, Korean and
 // English, to <build>/shots/kit-<look>-<lang>.png for a person to look at,
-// and fails on any QML warning while doing so.
+// and fails on any QML warning while doing so. Also switches the look under
+// an open window, to dark and back, and fails on a pill that does not follow.
 class KitShotsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The background item is fetched again on each call and its colour read then, so the same
+    // helper gives the fill before a switch and after it.
+    static QColor fillOf(const QQuickItem *pill)
+    {
+        return pill->property("background").value<QQuickItem *>()->property("color").value<QColor>();
+    }
+
+    // One line for each pill of the lookSwitchesLive scene whose fill or ink is not what the theme
+    // gives for it at this moment; empty when they all follow the theme.
+    static QString stalePills(const QmlScene &qml)
+    {
+        // The same names, kinds and states as in the scene. They are written out here and not read
+        // from the items, so a pill that loses its kind or its state is found too.
+        struct Pill {
+            const char *name;
+            Look::PillKind kind;
+            bool enabled;
+            bool destructive;
+        };
+        static constexpr Pill pills[] = {
+            {"pill", Look::Filled, true, false},
+            {"outline", Look::Outline, true, false},
+            {"quiet", Look::Quiet, true, false},
+            {"destructive", Look::Filled, true, true},
+            {"disabled", Look::Filled, false, false},
+        };
+        const Look *look = Look::instance();
+        QStringList stale;
+        for (const Pill &pill : pills) {
+            const QString name = QString::fromLatin1(pill.name);
+            const QQuickItem *item = qml.find(name);
+            if (!item) {
+                stale << QStringLiteral("%1: not in the scene").arg(name);
+                continue;
+            }
+            const QColor fill = fillOf(item);
+            const QColor ink = item->property("ink").value<QColor>();
+            const QColor themeFill = look->pillFill(pill.kind, pill.enabled, pill.destructive);
+            const QColor themeInk = look->pillText(pill.kind, pill.enabled, pill.destructive);
+            if (fill != themeFill || ink != themeInk) {
+                // With the alpha, as a pill without a fill is transparent.
+                stale << QStringLiteral("%1: fill %2 and ink %3, but the theme gives %4 and %5")
+                             .arg(name, fill.name(QColor::HexArgb), ink.name(QColor::HexArgb),
+                                  themeFill.name(QColor::HexArgb), themeInk.name(QColor::HexArgb));
+            }
+        }
+        return stale.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, after the last row of the last test, and not between rows.
@@ -43,12 +94,16 @@
 import Ostrel
 
 LookWindow {
-    width: 200
+    width: 480
     height: 80
     visible: true
     content: Row {
         Text { objectName: "label"; text: "Aa"; color: Look.text; textFormat: Text.PlainText }
         PillButton { objectName: "pill"; kind: Look.Filled; text: "Go" }
+        PillButton { objectName: "outline"; kind: Look.Outline; text: "Go" }
+        PillButton { objectName: "quiet"; kind: Look.Quiet; text: "Go" }
+        PillButton { objectName: "destructive"; kind: Look.Filled; text: "Go"; destructive: true }
+        PillButton { objectName: "disabled"; kind: Look.Filled; text: "Go"; enabled: false }
     }
 }
 )");
@@ -57,25 +112,31 @@
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QQuickItem *label = qml.window()->findChild<QQuickItem *>(QStringLiteral("label"));
         QQuickItem *pill = qml.window()->findChild<QQuickItem *>(QStringLiteral("pill"));
-        // The background item is fetched again on each call and its colour read then, so the same
-        // helper gives the fill before the switch and after it.
-        const auto fill = [pill] {
-            return pill->property("background").value<QQuickItem *>()->property("color").value<QColor>();
-        };
         // The starting values matter as much as the later ones: the fill has to go from 1F1F21 to
         // F2F2F3 and the ink from FFFFFF to 111113, so a pill stuck in either look fails one half.
-        QCOMPARE(fill(), QColor(0x1F1F21));
+        QCOMPARE(fillOf(pill), QColor(0x1F1F21));
         QCOMPARE(pill->property("ink").value<QColor>(), QColor(0xFFFFFF));
         QCOMPARE(qml.window()->color(), QColor(0xFFFFFF));
         QCOMPARE(label->property("color").value<QColor>(), QColor(0x111113));
+        // The other kinds and states are held against the theme itself, not against fixed values.
+        QCOMPARE(stalePills(qml), QString());
         Look::instance()->forceDark(true);
         // Compared straight after the call, with no waiting macro. A recolouring that was queued
         // for a later turn of the event loop would fail here.
         QCOMPARE(qml.window()->color(), QColor(0x0D0D0E));
         QCOMPARE(label->property("color").value<QColor>(), QColor(0xF2F2F3));
         // Pills work their colours out in C++: they must be asked again.
-        QCOMPARE(fill(), QColor(0xF2F2F3));
+        QCOMPARE(fillOf(pill), QColor(0xF2F2F3));
         QCOMPARE(pill->property("ink").value<QColor>(), QColor(0x111113));
+        QCOMPARE(stalePills(qml), QString());
+        // The way back is a case of its own: a binding that the first switch broke is still right
+        // up to here, and only a second switch shows that it has stopped following.
+        Look::instance()->forceDark(false);
+        QCOMPARE(qml.window()->color(), QColor(0xFFFFFF));
+        QCOMPARE(label->property("color").value<QColor>(), QColor(0x111113));
+        QCOMPARE(fillOf(pill), QColor(0x1F1F21));
+        QCOMPARE(pill->property("ink").value<QColor>(), QColor(0xFFFFFF));
+        QCOMPARE(stalePills(qml), QString());
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
